The exception check for work_in_parts makes only parts 1 and 3 throw, so the part that runs on the calling thread never fails in it. It also leaves to chance which of the two throws first. Please cover a single failing part in each position, including the only part and parts with no items, and check that the other items are still worked on. Also cover two failing parts in a known order in time, both ways round: the call must outlast the later one and pass on part 0's exception. Library behaviour stays as it is.

The contract of work_in_parts says that it returns once every part is done, and that an exception thrown by a part is then thrown to the caller, the first part's first. The present check has part 3 throw "third" and part 1 throw "first", expects "first", and then confirms that every item was visited once. That is a sound check, but it reaches only part of the contract.

The largest gap is part 0. It runs on the calling thread, while the others normally have threads of their own. An exception from part 0 therefore starts on the caller's stack, and it could leave the function directly while other threads still use the callback and everything it captures by reference. An exception from part 1 or part 3 has to be carried across threads instead. These are probably two different paths in the implementation, and the present callback exercises only the second.

The second gap is time. The comment in the present check says that the later part may well throw earlier, and that the part number decides, not the clock. Nothing forces that order, though. If part 1 happens to throw first in a given run, an implementation that simply keeps the earliest exception also yields "first" and passes.

I add two tests and leave the present scenario of parts 1 and 3 in place, because two failing parts that are both away from the calling thread remain a useful case. Turning that test into a large table would mix lone failures with timing and make a failure harder to read. The first new test lets one part fail alone, and the second controls the order in which two parts throw.

The lone failure test runs through 5 items in 1 part, 400 items in 4 parts and 2 items in 4 parts, and lets each part number fail in turn. Take 400 items in 4 parts with part 0 failing. Under the present conditions, part 0 matches neither `part == 3` nor `part == 1`, so it throws nothing. In the new test it throws "part 0 failed", the caller must receive exactly that text, and all 400 visit counters must be 1. With 2 items in 4 parts, at least two ranges are empty, so a part without work also gets its turn to fail. The single part case matters because an implementation may well call the callback directly there.

For the order in time I use two parts and a `std::promise<void>`. The part named by `early` fulfils the promise and throws, while the other waits on the future, sleeps 50 milliseconds, sets `finished` and throws too. With `early` equal to 0, part 0 throws while part 1 is normally still busy, so a call that returned without waiting would most likely find `finished` false. With `early` equal to 1, part 1 normally throws first, yet the expected text is still "part 0 failed". An implementation that keeps the earliest exception would deliver "part 1 failed" there.

The wait has a limit of 5 seconds on purpose. The contract allows a part to run on the calling thread when a thread cannot be started, and an unlimited wait could then block the very thread that has to send the signal. With the limit, such a run is slow, but it ends, and both expectations still hold, because the waiting part goes on to set the flag and throw. The short sleep cannot cause a false failure either: it only gives a faulty call time to return too early. A `std::future` is enough without sharing, since exactly one part waits on it.

An alternative is to rely on sleeps alone, with one part sleeping longer than the other. I avoid that because a loaded machine can delay the start of a thread and reverse the intended order without any sign of it. The signal ties the later throw to the earlier part's progress, and the sleep only widens the window in which a missing wait shows up.

All of these checks need to know whose exception arrived, so the messages should name the part. I add a small helper, `failure_of`, which builds the text from the part number, and the present check uses it as well. Its texts "third" and "first" become "part 3 failed" and "part 1 failed", and its expectation becomes `failure_of(1)`. It stays just as strict, because the full message is still compared. Comparing with a `std::string` makes this a plain `EXPECT_EQ`.

In the new tests I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that the remaining cases of a loop still run. The failure output names the case, which matters when several part numbers go through the same lines. The visit counters are created anew for each failing part, so counts cannot carry over. The comment at the top also needs a sentence about the signal and its limit, and the standard headers for time, futures and strings have to be included.

@@ -3,7 +3,8 @@
  * that decides how many parts an amount of work deserves. The callback gets its part number and a
  * half-open range of indexes, and may run at the same time as the others. The tests therefore
  * count visits in atomics and collect other records under a mutex, and examine them after the call
- * has returned.
+ * has returned. Where one part has to throw before another, the later one waits for a signal, but
+ * only for a limited time, since a part may run on the calling thread if no thread can be started.
  */
 #include "core/base/work_in_parts.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
     std::size_t end;
     std::thread::id thread;
 };
+
+// The message a throwing part gives its exception, so that a test can tell whose it was handed.
+std::string failure_of(std::size_t part) { return "part " + std::to_string(part) + " failed"; }
 
 // Every item is worked on exactly once, the parts are contiguous and follow one another, part 0
 // runs on the calling thread and the others elsewhere.
@@ -74,14 +81,64 @@
             for (std::size_t i = begin; i < end; ++i) ++visits[i];
             // The later part may well throw earlier in time; the part number, not the clock,
             // decides which exception is passed on.
-            if (part == 3) throw std::runtime_error("third");
-            if (part == 1) throw std::runtime_error("first");
+            if (part == 3 || part == 1) throw std::runtime_error(failure_of(part));
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "first");
+        EXPECT_EQ(error.what(), failure_of(1));
     }
     for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << i;
+}
+
+// One part alone throws, each in its turn, among them the calling thread's own part.
+TEST(WorkInParts, ALoneExceptionIsThrownHereWhicheverPartItIs) {
+    struct Case {
+        std::size_t count;
+        std::size_t parts;
+    };
+    // The only part there is may fail too, and with 2 items in 4 parts so may a part without items.
+    for (const Case c : {Case{5, 1}, Case{400, 4}, Case{2, 4}}) {
+        for (std::size_t failing = 0; failing < c.parts; ++failing) {
+            std::vector<std::atomic<int>> visits(c.count);
+            try {
+                work_in_parts(c.count, c.parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) ++visits[i];
+                    if (part == failing) throw std::runtime_error(failure_of(part));
+                });
+                ADD_FAILURE() << "no exception: " << c.count << "/" << c.parts << " part " << failing;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), failure_of(failing)) << c.count << "/" << c.parts;
+            }
+            for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(visits[i], 1) << "part " << failing << " item " << i;
+        }
+    }
+}
+
+// Two parts throw in a known order in time, once each way round. Both times the call outlasts the
+// later one and part 0's exception is passed on.
+TEST(WorkInParts, TheLaterThrowIsWaitedForAndTheFirstPartsPassedOn) {
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+        std::promise<void> leaving;
+        std::future<void> left = leaving.get_future();
+        std::atomic<bool> finished{false};
+        try {
+            work_in_parts(2, 2, [&](std::size_t part, std::size_t, std::size_t) {
+                if (part == early) {
+                    leaving.set_value();
+                } else {
+                    left.wait_for(std::chrono::seconds(5));
+                    // Leaves a call that does not wait the time to return before the flag is set.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    finished = true;
+                }
+                throw std::runtime_error(failure_of(part));
+            });
+            ADD_FAILURE() << "no exception, early part " << early;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(finished.load()) << "early part " << early;
+            EXPECT_EQ(error.what(), failure_of(0)) << "early part " << early;
+        }
+    }
 }
 
 TEST(WorkInParts, SmallAmountsAreOnePart) {
